While the shadow outlines are computed, the progress meter moves and a user break is noticed only once per time sample. With many obstructions, one sample casts a great many shadows in a row. The meter then stands still and a break goes unanswered until the next sample starts. In large drawings the meter should also advance within a sample while its shadows are being cast, and a break made during that casting should end the phase soon. Small inputs should see the same progress calls as today, and the computed shadows must not change.

`ComputeShadowPhase` calls `monitor.Continue` once at the top of its loop over `out.samples`. Everything else for that sample follows without another question: `ShadowsOf` casts every outline and every source, and `AddSample` processes the polygons. The time between two questions therefore grows with the number of obstructions, and nothing bounds it. `kMicroRegionMinStep` makes it coarser still, because it keeps the step at 6 minutes or more, so the meter jumps by at least 6 positions at a time.

The need is in the two loops of `ShadowsOf`. They run over `input.outlines` and `*input.sources`, calling `GetShadePoly` or `GetShadowPoly` for each entry, and they have no access to the monitor. The function returns the polygons by value, so it also has no way to say that the user broke off. I have to give it both a monitor to ask and a result that can report a break.

The simplest approach is to call `monitor.Continue` after every obstruction. I don't want that, because the call probably updates a status bar and checks the keyboard, and for a small box that may cost as much as casting its shadow. It would also change the number of calls for every input, however small. Asking after a fixed amount of work keeps the overhead low and leaves small inputs exactly as they are.

Counting obstructions is a poor measure of work. A box outline has four points, while a single `SolxShadowSource` can hold thousands of faces, and `GetShadowPoly` has to process all of them. I count the points of an outline and the faces of a source instead. Both are already at hand through `outline.size()` and `Faces()`. The measure is rough, but it only decides when to ask and how far to move the meter, so precision doesn't matter. With a threshold of 1024 units, a drawing of four-point boxes gets a question every 256 boxes.

`MicroRegionMonitor` also offers `StopTest`, which is meant for long geometry operations, and I considered using it here. It can be null, it doesn't move the meter, and the interrupt scope that consumes it allows only one at a time, so a caller may already hold one. `Continue` fits better. It takes a position, and its contract says that the meter is already put away when it returns false. Returning false straight away, without `End`, is then the right reaction, and it is what the loop already does at the start of a sample.

For the position, I give each lit sample the stretch of the meter from its own minute to the next step and interpolate by the share of work done. The upper end has to be capped at the length of the period, because the sample at the end time would otherwise push the meter past the count given to `Begin`. For that last sample both ends coincide, so the meter stays at the end while breaks are still noticed. The interpolated value never exceeds the start of the next sample, so the meter doesn't run backwards.

Take a period from 480 to 540 with a step of 6 and 1000 boxes of four points each, with the sun up. The count passed to `Begin` is 60 and the work per sample is 4000. Today the first sample calls `Continue(0)`, and the next call is `Continue(6)`, after all 1000 boxes and the union. With the new rule there are three more calls in between, after 256, 512 and 768 boxes. The shares are 0.256, 0.512 and 0.768 of 6 minutes, which truncate to positions 1, 3 and 4. A break made while the tenth box is being cast is noticed after box 256, where today it waits for the whole sample.

Now take ten such boxes. The work per sample is 40, which never reaches 1024, so the calls are `Continue(0)`, `Continue(6)` and so on, exactly as today. The count restarts with each sample, so small samples don't add up to an extra question later. If every outline is empty and there are no sources, the total is 0, but the threshold isn't reached either, so the division by the total never runs.

Breaking off in the middle of a sample raises a small matter of consistency. At present `out.dark` gets its entry before the shadows are cast. If the phase returned from within the casting, `out.dark` would be one entry longer than `out.shadowsAt`. I record the entry after the casting has succeeded, and in the dark branch next to its own `shadowsAt` entry. An abandoned sample then leaves no trace in either vector, as with a break at the start of a sample.

The polygons themselves don't change. The outlines still come first and the sources second, in the same order, with the same arguments and the same test on the return value. A null source is skipped as before, and it counts as no work in both the total and the progress. `AddSample` receives the same vector, so the united regions, the boundary curves and the point index come out as they do now.

Outside this phase nothing has to follow. The signature of `ComputeShadowPhase` stays, and so does the meaning of its false result, which `MicroRegionCompute.cpp` already tests. The union in `AddSample` is left alone. It is a single engine call with no point inside it where this loop could ask. Its interruption belongs to the interrupt scope, which the caller probably sets up, though that should be checked.

A test should use a monitor that records positions. With 1000 four-point boxes it should find positions between two sample minutes, never decreasing and never above the count from `Begin`. With a few boxes it should find one call per sample. A second monitor that refuses at the second call should make the phase return false in the large case, with `dark` and `shadowsAt` equally long. Comparing `curveSample` and the number of boundary curves against a run with the default monitor would confirm that the results don't depend on who is watching.

@@ -10,6 +10,10 @@
 #include "solx/SolxShadowPoly.h"
 
 namespace {
+
+// The casting work (see CastingWork) between two questions to the monitor within one sample:
+// some hundreds of plain boxes.
+constexpr size_t kCastingWorkPerLook = 1024;
 
 VxGePolyline2d PolylineOf(const AcDbRegionRing& ring) {
     std::vector<VxGePoint> points;
@@ -37,20 +41,62 @@
     return std::isfinite(size) ? size * size * 1e-12 : 0.0;
 }
 
-// The shadow polygons of every obstruction for one light direction.
-std::vector<AcDbRegionPolygon> ShadowsOf(const MicroRegionInput& input, const VxGePoint& light) {
-    std::vector<AcDbRegionPolygon> polygons;
+// What casting all shadows of one sample costs, roughly: the points of the outlines and the
+// faces of the sources.
+size_t CastingWork(const MicroRegionInput& input) {
+    size_t work = 0;
+    for (const auto& outline : input.outlines) work += outline.size();
+    if (input.sources)
+        for (const auto& source : *input.sources)
+            if (source) work += source->Faces().size();
+    return work;
+}
+
+// The stretch of the progress meter that belongs to one sample, moved along while its shadows
+// are cast, so that a sample of many obstructions shows progress and can be broken off.
+class SampleMeter {
+public:
+    SampleMeter(MicroRegionMonitor& monitor, double from, double to, size_t totalWork)
+        : m_monitor(monitor), m_from(from), m_to(to), m_total(totalWork) {}
+    // Counts work as done and asks the monitor when enough has gathered. False once the user
+    // broke off.
+    bool Advance(size_t work) {
+        m_done += work;
+        m_sinceLook += work;
+        if (m_sinceLook < kCastingWorkPerLook) return true;
+        m_sinceLook = 0;
+        const double share = static_cast<double>(m_done) / static_cast<double>(m_total);
+        return m_monitor.Continue(static_cast<int>(m_from + (m_to - m_from) * share));
+    }
+
+private:
+    MicroRegionMonitor& m_monitor;
+    double m_from;
+    double m_to;
+    size_t m_total;
+    size_t m_done = 0;
+    size_t m_sinceLook = 0;
+};
+
+// Appends the shadow polygons of every obstruction for one light direction. False when the
+// user broke off.
+bool CastShadows(const MicroRegionInput& input, const VxGePoint& light, SampleMeter& meter,
+                 std::vector<AcDbRegionPolygon>& polygons) {
     SolxShadowShape shadow;
     for (size_t j = 0; j < input.outlines.size(); ++j) {
         const VxGePoint& bh = input.baseAndHeight[j];
         if (GetShadePoly(shadow, input.outlines[j], bh.x, bh.y, light, input.calcHeight))
             polygons.insert(polygons.end(), shadow.begin(), shadow.end());
+        if (!meter.Advance(input.outlines[j].size())) return false;
     }
     if (input.sources)
-        for (const auto& source : *input.sources)
-            if (source && source->GetShadowPoly(shadow, light, input.calcHeight))
+        for (const auto& source : *input.sources) {
+            if (!source) continue;
+            if (source->GetShadowPoly(shadow, light, input.calcHeight))
                 polygons.insert(polygons.end(), shadow.begin(), shadow.end());
-    return polygons;
+            if (!meter.Advance(source->Faces().size())) return false;
+        }
+    return true;
 }
 
 // The rings of the polygons as boundary curves of the sample about to be added.
@@ -97,17 +143,26 @@
     sun.stepMinutes = std::max(sun.stepMinutes, kMicroRegionMinStep);
     out.stepMinutes = sun.stepMinutes;
     out.samples = SampleSun(sun);
-    monitor.Begin(VxUtLangText(L"阴影轮廓"), sun.endMinute - sun.startMinute);
+    const int span = sun.endMinute - sun.startMinute;
+    const size_t work = CastingWork(input);
+    monitor.Begin(VxUtLangText(L"阴影轮廓"), span);
     for (const SolxSunSample& sample : out.samples) {
-        if (!monitor.Continue(static_cast<int>(sample.minute - sun.startMinute))) return false;
+        const double at = sample.minute - sun.startMinute;
+        if (!monitor.Continue(static_cast<int>(at))) return false;
         const bool dark = sample.altitude <= 0.0;
-        out.dark.push_back(dark);
         if (dark) {  // no shadow polygons, yet nothing is lit
+            out.dark.push_back(dark);
             out.allUnited = false;
             out.shadowsAt.emplace_back(std::vector<VxGeRegion2d>());
             continue;
         }
-        AddSample(ShadowsOf(input, sample.Ray()), out);
+        // The sample's stretch of the meter ends where the next one starts, or with the period.
+        const double next = std::min(at + sun.stepMinutes, static_cast<double>(span));
+        SampleMeter meter(monitor, at, next, work);
+        std::vector<AcDbRegionPolygon> polygons;
+        if (!CastShadows(input, sample.Ray(), meter, polygons)) return false;
+        out.dark.push_back(dark);  // only now: a sample broken off leaves no entry behind
+        AddSample(polygons, out);
     }
     monitor.End();
     return true;
